When two CLogCapture objects are alive at once, the end of either one stops the other from recording, so a test can miss log lines without noticing. A capture that is still alive should go on recording after another one ends, whichever ends first.

The CLogCapture constructor calls SetListener with OnLine and itself as the user pointer, and the destructor calls SetListener with two null pointers. The log holds a single listener, so the destructor removes whatever is installed, even if that belongs to another capture. With one capture at a time this is harmless. With two, the survivor stays silent for the rest of its life, and a test that expects a line to be absent would then pass for the wrong reason.

The file comment says that the assertion and debugger captures save the previous handler and put it back. I cannot do the same here, because SetListener returns void and CDebugLog declares no getter for the listener. Instead I keep the live log captures in a file-local vector, oldest first. The constructor appends itself and installs itself as before. The destructor erases itself and installs the last remaining capture, or clears the listener when the vector is empty. Since the entry is looked up with std::find, the captures need not end in reverse order. A mutex guards the vector together with the matching SetListener call, so captures created or destroyed on different threads cannot leave the listener and the vector out of step.

Take capture A, then capture B, with "first" printed while both live and "second" printed after B ends. At present B holds "first" and A holds nothing, because B's destructor has cleared the listener. With the change B still holds "first" and A holds "second". If A ends before B instead, a line printed afterwards is lost today, whereas B will record it. A test should pin down both orders, and also that no capture is called once the last one has ended.

I deliberately leave the newest capture as the only one that receives lines while several are alive. Handing each line to all of them would change what an outer capture records during the overlap, which is a separate question. A listener installed by other code is still not put back, since there is no way to learn what it was, so the comment in the destructor keeps saying so.

@@ -2,8 +2,9 @@
  * Each capture installs a static callback with itself as the user pointer when constructed and
  * undoes it when destroyed; the callback appends each text to a vector under the object's mutex,
  * and every accessor reads under that same lock. The assertion and debugger captures save the
- * previous handler and user pointer and put them back, so nested captures must end in reverse
- * order of creation.
+ * previous handler and user pointer and put them back, so nested ones must end in reverse order
+ * of creation. The debug log does not tell its previous listener, so the live log captures are
+ * listed here instead, and they may end in any order.
  */
 #include "support/ReportCapture.h"
 
@@ -60,16 +61,30 @@
     m_kTexts.clear();
 }
 
+namespace {
+
+// The live log captures, oldest first; the last one is the log's listener.
+std::mutex g_kLogCapturesLock;
+std::vector<CLogCapture*> g_kLogCaptures;
+
+}  // namespace
+
 CLogCapture::CLogCapture()
 {
+    std::lock_guard<std::mutex> kGuard(g_kLogCapturesLock);
+    g_kLogCaptures.push_back(this);
     Common::CDebugLog::SetListener(&OnLine, this);
 }
 
 CLogCapture::~CLogCapture()
 {
-    // Clears the listener rather than restoring one, so a listener set before this capture is not
-    // put back.
-    Common::CDebugLog::SetListener(nullptr, nullptr);
+    std::lock_guard<std::mutex> kGuard(g_kLogCapturesLock);
+    g_kLogCaptures.erase(std::find(g_kLogCaptures.begin(), g_kLogCaptures.end(), this));
+    // Hands the log to the newest capture left. A listener that is not a capture is not put back.
+    if (g_kLogCaptures.empty())
+        Common::CDebugLog::SetListener(nullptr, nullptr);
+    else
+        Common::CDebugLog::SetListener(&OnLine, g_kLogCaptures.back());
 }
 
 void CLogCapture::OnLine(const char* pLine, void* pUser)
